In the row games, NoPileMoves repeats two rules that other functions also spell out: when the stock can still deal into the row, and when two cards match by suit or rank. Each should be stated once so the copies cannot drift apart. Results must stay the same.

NoPileMoves decides whether an Accordion game is stuck, and it does so with private copies of two conditions. The first is that the stock holds cards and the row has fewer top cards than TableauCount(ctx), which NoRunLeft also works out through its own roomLeft variable. The second is that two cards share a suit or a rank. NoPileMoves has a matches lambda for it, while OntoFirstOrThirdLeftMatching writes the same comparison inline. The second copy matters more: if the drop rule changed and the lambda did not, the game could be declared lost while a legal move remained, or stay open with none left.

I move each condition into a small helper beside AddsUpToTens. StockCanDeal takes the row that the caller has already collected, so the cards are not gathered a second time. SameSuitOrRank takes two card numbers and leaves out the check that both are real cards, because OntoFirstOrThirdLeftMatching needs that check for a possibly empty pile and keeps it in front of the call. I considered having NoPileMoves ask OntoFirstOrThirdLeftMatching directly, but that function starts by looking the card up with fnFindCard, which is wasted work when the row's top cards are already at hand.

The results do not change. With cards left in the stock, 12 top cards and 40 places, NoRunLeft and NoPileMoves return false both before and after. With 40 top cards in those 40 places, roomLeft is false today and StockCanDeal is false afterwards, so both functions go on to their remaining checks. For the Seven of hearts and the Seven of diamonds, the suits differ but the ranks agree, so the lambda, the inline comparison and SameSuitOrRank all give true.

NoPileMoves still tests OnePileLeft after the stock condition, and the k >= 3 guard still protects row[k - 3]. A test should pin down a full row with cards left in the stock, and a row whose only match lies three places to the left, where NoPileMoves must return false.

@@ -37,6 +37,17 @@
     const auto place = fnFindCard(ctx, card);
     // -1 when the card is not in a tableau pile.
     return place && place->pile.group == PileGroupId::Fila ? place->pile.index : -1;
+}
+
+// The stock holds cards and the row, whose top cards are `row`, has a place left for one.
+bool StockCanDeal(const GameContext& ctx, const std::vector<int>& row) {
+    return !ctx.table.StockGroup[kMazzo].empty() &&
+           static_cast<int>(row.size()) < TableauCount(ctx);
+}
+
+// Accordion's match between two top cards; both must be real cards.
+bool SameSuitOrRank(int a, int b) {
+    return fnSuit(a) == fnSuit(b) || fnRank(a) == fnRank(b);
 }
 
 bool AddsUpToTens(int sum) {
@@ -98,9 +109,8 @@
 
 bool NoRunLeft(const GameContext& ctx) {
     const std::vector<int> row = RowCards(ctx);
-    const bool roomLeft = static_cast<int>(row.size()) < TableauCount(ctx);
     // While the stock can still deal into the row, the game is not lost.
-    if (!ctx.table.StockGroup[kMazzo].empty() && roomLeft) return false;
+    if (StockCanDeal(ctx, row)) return false;
     if (row.empty()) return false;
     for (std::size_t first = 0; first < row.size(); ++first) {
         int sum = 0;
@@ -123,8 +133,7 @@
     if (step != 1 && step != 3) return false;
     const int moving = PileTopCard(ctx.table.Pile(from->pile));
     const int onto = PileTopCard(ctx.table.Pile({PileGroupId::Fila, pileIndex}));
-    return moving >= 1 && onto >= 1 &&
-           (fnSuit(moving) == fnSuit(onto) || fnRank(moving) == fnRank(onto));
+    return moving >= 1 && onto >= 1 && SameSuitOrRank(moving, onto);
 }
 
 void CloseUpBehind(GameContext& ctx, int /*card*/, PileRef /*pile*/) {
@@ -141,13 +150,13 @@
 
 bool NoPileMoves(const GameContext& ctx) {
     const std::vector<int> row = RowCards(ctx);
-    const bool roomLeft = static_cast<int>(row.size()) < TableauCount(ctx);
-    if ((!ctx.table.StockGroup[kMazzo].empty() && roomLeft) || OnePileLeft(ctx)) return false;
-    const auto matches = [](int a, int b) { return fnSuit(a) == fnSuit(b) || fnRank(a) == fnRank(b); };
+    if (StockCanDeal(ctx, row) || OnePileLeft(ctx)) return false;
     // Each top card is checked against the one before it and the one three before it, the only
     // moves the drop rule allows.
     for (std::size_t k = 1; k < row.size(); ++k)
-        if (matches(row[k], row[k - 1]) || (k >= 3 && matches(row[k], row[k - 3]))) return false;
+        if (SameSuitOrRank(row[k], row[k - 1]) ||
+            (k >= 3 && SameSuitOrRank(row[k], row[k - 3])))
+            return false;
     return true;
 }
 
